While dragging an element on the page there is no way to keep it in its row or column. The pointer always moves it in both directions, so sliding a field sideways along a printed line easily shifts it up or down as well. Holding Shift once a drag is under way should restrict it to its dominant direction, horizontal or vertical, measured from where it started. Such a drag should not snap.

JvLblMouseMove asks PunteroElementos.Mover for the position the pointer's whole travel since the press would give the element, and hands that point on in both coordinates. The only modifier it reads is Alt, which turns snapping off. A user who wants to move a field purely sideways therefore has to keep the pointer perfectly level or rely on snapping to hide the wobble, and snapping does not help an element that starts off the grid.

Shift is a natural key for this, and the modifiers already arrive with each move. Shift held at a left press puts the element in or out of the selection and starts no drag, so the new meaning applies only when Shift goes down after the drag has begun, and the two uses do not collide. Because Mover reports the total travel rather than the last step, I can choose the axis afresh on each move from Origen() and destino. If the pointer turns from mostly sideways to mostly downwards, the element returns to its starting x and follows y. Constraining each small step instead would let it drift along a staircase.

Take an element pressed at (100, 200), in stored pixels, with the pointer's travel leading to (140, 206). Today destino is (140, 206) whether or not Shift is down. With Shift it becomes (140, 200), because 40 is larger than 6. If the pointer goes on to (108, 260), the result is (100, 260). Equal travel on both axes has to go one way, and I choose horizontal.

Snapping needs a decision. The snap point is a corner that goes to the nearest grid point, so it would probably pull the fixed coordinate too: a y of 203 could jump to a grid line although the user asked for it to stay. The options set here have one Ajustar switch for the whole change and no choice per axis, so I turn it off while Shift is down, just as Alt does. The cost is that the free axis does not snap either, which seems better than a constraint that fails to hold. PuntoAjuste still receives destino, now the constrained point, so the change is described consistently. The page's other rules still run in the edit path, so a margin or the sheet's edge may still have its say; I leave that alone.

Moves without Shift get the same destino and the same Ajustar value as before, so callers that pass no modifiers notice nothing. Pressing or releasing Shift with the pointer still has no effect until the next move that yields a position. A test should start a plain left press, move with Shift mostly sideways and check that y is unchanged, then mostly downwards and check that x is back at its start. It should also use an off-grid start with grid snapping on, cover equal travel, and confirm that releasing Shift lets the next move follow both axes again.

@@ -21,6 +21,15 @@
 bool EsFlecha(int tecla) {
     return tecla == Qt::Key_Left || tecla == Qt::Key_Up || tecla == Qt::Key_Right ||
            tecla == Qt::Key_Down;
+}
+
+// Where a drag held to one axis goes: along the axis the pointer has travelled farther on
+// since the press, the other coordinate staying as it was then. Equal travels go sideways.
+QPoint EnEjeDominante(QPoint origen, QPoint destino) {
+    const QPoint recorrido = destino - origen;
+    if (qAbs(recorrido.x()) >= qAbs(recorrido.y()))
+        return QPoint(destino.x(), origen.y());
+    return QPoint(origen.x(), destino.y());
 }
 
 } // namespace
@@ -80,9 +89,15 @@
     // A drag marks the template modified as it goes, also where a move takes it nowhere.
     if (PunteroElementos.Arrastrando() && botones.testFlag(Qt::LeftButton))
         SetModificado(true);
-    const std::optional<QPoint> destino = PunteroElementos.Mover(botones, global);
+    std::optional<QPoint> destino = PunteroElementos.Mover(botones, global);
     if (!destino)
         return;
+    // Shift, pressed once the drag is on (at the press it changes the selection), holds the
+    // drag to one axis. The travel counts from the press, so the axis may change on the way
+    // and the element then returns to its old row or column.
+    const bool enEje = modificadores.testFlag(Qt::ShiftModifier);
+    if (enEje)
+        destino = EnEjeDominante(PunteroElementos.Origen(), *destino);
     const QList<ControlElemento*> grupo = edicion_->GrupoDe(emisor);
     TCambioPagina cambio;
     cambio.Texto = QStringLiteral("mover");
@@ -90,8 +105,9 @@
     cambio.Reglas.Traslacion = true;
     cambio.Reglas.DetenerEnMargen = grupo.size() > 1;
     // Snapped, the dragged element's corner goes to the grid point nearest to where the
-    // pointer alone would have taken it; Alt drags freely.
-    cambio.Ajustar = !modificadores.testFlag(Qt::AltModifier);
+    // pointer alone would have taken it; Alt drags freely. So does Shift along its axis:
+    // snapping works on both coordinates and would move the one that is held.
+    cambio.Ajustar = !enEje && !modificadores.testFlag(Qt::AltModifier);
     cambio.Reglas.PuntoAjuste = *destino;
     cambio.Reglas.TamanoAjuste = emisor->size();
     cambio.Reglas.RecorridoPrevio = emisor->pos() - PunteroElementos.Origen();
